The rules for taking a line apart are written out more than once in the accounting period code. Reading the header's record descriptions and reading the body's records each have their own test for empty and comment lines, and their own loop for passing over fields. The header code also finds line ends in two places. A description only helps if it is split exactly as the records are, so a correction made in one copy alone would read periods from the wrong field. Please have each of these rules stated once, with the same results as today for every header and body.

A record's period is found in two steps that have to agree. `PeriodRules::of_header` reads a description line and counts the position at which the name `kPeriodField` stands. Later, `work_out` takes a record of that type and passes over as many fields as the position says. Both steps use `next_field` for a single field, but the steps around it are written separately in each place.

The first duplicate is the test for lines that hold nothing. The description loop walks over blanks with `first` and then tests for the end of the line or the comment sign. `work_out` tests `trim_value(line).empty()`, walks over blanks again without a bound, and then tests for the comment sign. That second walk is safe only because the trimmed line is known not to be empty, so the reader has to connect two statements to see it.

The second duplicate is finding a line's end. The header loop and the description loop both search for `'\n'`, fall back to the size of the text, take a `substr` and continue at `end + 1`. On a last line without an LF, that position lies one past the size. The loops cope with it because they compare with `<`, but it makes `end` and `at` slightly different things, and `description_start` is set from `end`, which is the LF itself and not the start of the following line.

The third is passing over fields. The table name is skipped with a guarded call whose result is dropped, and the fields before the period are skipped with a counted loop around the same kind of call. Each call also spells out the separator and the quote sign, although both always come from the same `PeriodRules`. Nothing stops a future call from passing a pair that does not belong together.

I therefore let `next_field` take the rules themselves. It copies the separator and the quote sign into locals before its loop, so the loop still compares against plain values and does not go through the reference for every byte. The public accessors are enough for this, which also means the helper needs no access to private members and the header stays as it is.

I considered a small reader class that holds the line, the position and the rules. It would shorten the calls further, but `work_out` and `read_from_period_field` hand the position on as a number, and `conclude` needs it as well, so the class would have to expose its position anyway. Free functions that move `at` fit what is already there, with less new machinery. Around `next_field` I add `next_line`, `is_blank_or_comment`, `skip_fields` and `period_field`.

The empty-line test needs care, because the two copies are not literally equal. Take a line that holds only a CR. In the description loop it passes the first test today, since a CR is not a blank, and is dropped one step later because its type is empty once trimmed. In `work_out` it is dropped at once by the trim. The shared function keeps both conditions: it is true when the first byte that is not a blank is the comment sign, when there is no such byte, or when nothing remains after trimming. A description line of only a CR is then dropped one step earlier, with the same outcome.

It would be tempting to skip CR together with the blanks before looking for the comment sign. That would change a result: a line that begins with a CR followed by `*` is not a comment today in either place, because both walks stop at the CR. I leave that alone, and the comment on the function says that only blanks may stand before the comment sign.

`next_line` moves `at` to the start of the next line, or exactly to the end of the text. In the header loop I keep the old position as `line_start`, because a description view must end where the next section line begins. For a header that starts with `[Satzbeschreibung]` and an LF, `description_start` is 18 today, the offset of the LF, so the view's first line is empty and is passed over. With the new lines it is 19, and the view starts with the first description. If the section line is the last thing in the header and has no LF, the value is the header's size before and after. It cannot exceed the size, so the final `substr` needs no `std::min`.

As an example, take the description `7;tab;nr#x;abrechnung_zeitraum#y` with the separator `;`. Today the type is `7`, the table `tab` is dropped, and the loop finds the name at `k` equal to 2. With the new lines, `skip_fields` passes over the one table field, and `period_field` starts at offset 6, compares `nr`, then the wanted name, and returns 2. The type and field stored are the same.

For the record `7;4711;01.10.2025;8`, the type ends with `at` at 2. The present loop skips one field and leaves `at` at 7, and `skip_fields` with `*field - 1`, which is 1, does the same. The subtraction cannot wrap, because the described positions are counted from 1. The period field then gives 202510, `at` becomes 18, and `conclude` is called with `ended` true and a `field_at` of 7, both now and afterwards.

A record that is too short shows why `read_from_period_field` can lose its guard. For `7;4711`, skipping stops at 6, the size of the line. Today the guard `at < line.size()` is false, so `period` stays empty and `ended` stays false. Without the guard, `next_field` starts at the end, its loop does not run, and it returns an empty text that no separator ended, with `at` still 6. `read_period` gives no period for a value without one of its shapes, so the general period is used in the same way. I state that behaviour in the comment on `next_field`, because a caller now relies on it.

The position that `read_from_period_field` receives must still be the start of a field or the line's end. The call in `work_out` guarantees this through `skip_fields`. The function is probably also reached with a position remembered from an earlier record, and that call needs no change, since the parameters keep their types and order. Only the name changes from `at` to `field_at`, which reverses the copy at the top of the function.

Callers notice nothing: the fuzzer and the period counter go through `of_header` and `scan_body`, whose signatures and results stay the same. Tests worth having would pin the places where the old copies differed in form: a description section with CR-only lines, one whose section line ends the header without an LF, a comment sign after blanks and after a CR in both header and body, and a record that stops before its period field while a general period is set. Each of these should give the same answer before and after.

@@ -73,15 +73,41 @@
   return static_cast<Period>(year * 100 + month);
 }
 
+// The line of `text` that starts at `at`, without its LF; `at` moves to the
+// start of the next line, or to the end.
+std::string_view next_line(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  const std::size_t lf = text.find('\n', start);
+  if (lf == std::string_view::npos) {
+    at = text.size();
+    return text.substr(start);
+  }
+  at = lf + 1;
+  return text.substr(start, lf - start);
+}
+
+// Whether `line` is neither a record nor the description of one: it is empty
+// (blanks, tabs and CR aside) or begins with the comment sign, before which
+// only blanks and tabs may stand.
+bool is_blank_or_comment(std::string_view line, char comment) {
+  std::size_t first = 0;
+  while (first < line.size() && is_blank(line[first])) ++first;
+  return first == line.size() || line[first] == comment || trim_value(line).empty();
+}
+
 // A field of a record and whether a separator ended it (else the line did).
 struct Field {
   std::string_view text;
   bool ended = false;
 };
 
-// The next field of a record from `at`, split at `separator` outside the
-// quote sign; `at` moves past the separator that ends it, or to the end.
-Field next_field(std::string_view line, std::size_t& at, char separator, std::optional<char> quote) {
+// The next field of a record or a description from `at`, split at the
+// separator of `rules` outside their quote sign; `at` moves past the
+// separator that ends it, or to the end. Where `at` is the end already, the
+// field is empty and no separator ended it.
+Field next_field(std::string_view line, std::size_t& at, const PeriodRules& rules) {
+  const char separator = rules.separator();
+  const std::optional<char> quote = rules.quote();
   const std::size_t start = at;
   std::size_t i = start;  // not `at`, which would be stored for every byte
   bool quoted = false;
@@ -98,6 +124,23 @@
   return {line.substr(start), false};
 }
 
+// Moves `at` past the next `n` fields of `line`, or to the end where fewer
+// are left.
+void skip_fields(std::string_view line, std::size_t& at, std::size_t n, const PeriodRules& rules) {
+  for (; n > 0 && at < line.size(); --n) (void)next_field(line, at, rules);
+}
+
+// The position of the period field in the records that the description `line`
+// is for, if it names one. Its names start at `at`; the first is field 1.
+std::optional<std::size_t> period_field(std::string_view line, std::size_t at, const PeriodRules& rules) {
+  for (std::size_t k = 1; at < line.size(); ++k) {
+    const std::string_view text = next_field(line, at, rules).text;
+    const std::string_view name = trim_value(text.substr(0, text.find('#')), rules.quote());
+    if (equals_any_case(name, kPeriodField)) return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Period> read_period(std::string_view value, std::optional<char> quote) {
@@ -175,16 +218,15 @@
       at = find_line_start(header, at, '[', "as");
       if (at == std::string_view::npos) break;
     }
-    const std::size_t lf = header.find('\n', at);
-    const std::size_t end = lf == std::string_view::npos ? header.size() : lf;
-    const std::string_view line = header.substr(at, end - at);
+    const std::size_t line_start = at;
+    const std::string_view line = next_line(header, at);
     if (const auto name = section_name(line)) {
       if (section == Section::Descriptions)
-        descriptions.push_back(header.substr(description_start, at - description_start));
+        descriptions.push_back(header.substr(description_start, line_start - description_start));
       section = equals_any_case(*name, kGeneralSection)       ? Section::General
                 : equals_any_case(*name, kDescriptionSection) ? Section::Descriptions
                                                               : Section::Other;
-      description_start = end;
+      description_start = at;
     } else if (section == Section::General) {
       const std::size_t eq = line.find('=');
       if (eq != std::string_view::npos) {
@@ -197,10 +239,8 @@
         }
       }
     }
-    at = end + 1;
-  }
-  if (section == Section::Descriptions)
-    descriptions.push_back(header.substr(std::min(description_start, header.size())));
+  }
+  if (section == Section::Descriptions) descriptions.push_back(header.substr(description_start));
 
   PeriodRules rules;
   if (separator && !separator->empty()) rules.separator_ = separator->front();
@@ -211,28 +251,13 @@
   for (const std::string_view lines : descriptions) {
     std::size_t from = 0;
     while (from < lines.size()) {
-      const std::size_t lf = lines.find('\n', from);
-      const std::size_t end = lf == std::string_view::npos ? lines.size() : lf;
-      const std::string_view line = lines.substr(from, end - from);
-      from = end + 1;
-      std::size_t first = 0;
-      while (first < line.size() && is_blank(line[first])) ++first;
-      if (first == line.size() || line[first] == rules.comment_) continue;
+      const std::string_view line = next_line(lines, from);
+      if (is_blank_or_comment(line, rules.comment_)) continue;
       std::size_t field_at = 0;
-      const std::string_view type =
-          trim_value(next_field(line, field_at, rules.separator_, rules.quote_).text, rules.quote_);
+      const std::string_view type = trim_value(next_field(line, field_at, rules).text, rules.quote_);
       if (type.empty()) continue;
-      if (field_at < line.size()) (void)next_field(line, field_at, rules.separator_, rules.quote_);  // the table
-      std::optional<std::size_t> field;
-      for (std::size_t k = 1; field_at < line.size(); ++k) {
-        std::string_view name = next_field(line, field_at, rules.separator_, rules.quote_).text;
-        name = trim_value(name.substr(0, name.find('#')), rules.quote_);
-        if (equals_any_case(name, kPeriodField)) {
-          field = k;
-          break;
-        }
-      }
-      rules.types_.push_back({std::string(type), field});
+      skip_fields(line, field_at, 1, rules);  // the table
+      rules.types_.push_back({std::string(type), period_field(line, field_at, rules)});
     }
   }
   // The first description of a type counts: a stable sort keeps it first.
@@ -416,20 +441,15 @@
       forget();
       return;
     }
-    if (!in_records_ || trim_value(line).empty()) return;
-    std::size_t first = 0;
-    while (is_blank(line[first])) ++first;
-    if (line[first] == rules_.comment()) return;
+    if (!in_records_ || is_blank_or_comment(line, rules_.comment())) return;
 
     std::size_t at = 0;
-    const Field type_field = next_field(line, at, rules_.separator(), rules_.quote());
+    const Field type_field = next_field(line, at, rules_);
     const std::optional<std::size_t> field = rules_.field_of(trim_value(type_field.text, rules_.quote()));
     // The bytes that decide the period end after the separator that ends
     // the period's field, or the type's where the type names none.
     if (field) {
-      for (std::size_t k = 1; k < *field && at < line.size(); ++k) {
-        (void)next_field(line, at, rules_.separator(), rules_.quote());
-      }
+      skip_fields(line, at, *field - 1, rules_);  // the type, field 0, is read already
       read_from_period_field(line, at);
       return;
     }
@@ -437,17 +457,13 @@
   }
 
   // Counts the record `line` of a type with a period field that starts at
-  // `at` (or would, were the line long enough).
-  void read_from_period_field(std::string_view line, std::size_t at) {
-    const std::size_t field_at = at;
-    std::optional<Period> period;
-    bool ended = false;
-    if (at < line.size()) {
-      const Field value = next_field(line, at, rules_.separator(), rules_.quote());
-      period = read_period(value.text, rules_.quote());
-      ended = value.ended;
-    }
-    conclude(line, at, ended, period ? period : rules_.general(), field_at);
+  // `field_at`, which is the line's end where the line is too short for it:
+  // the field is then empty and gives no period.
+  void read_from_period_field(std::string_view line, std::size_t field_at) {
+    std::size_t at = field_at;
+    const Field value = next_field(line, at, rules_);
+    const std::optional<Period> period = read_period(value.text, rules_.quote());
+    conclude(line, at, value.ended, period ? period : rules_.general(), field_at);
   }
 
   // Counts the record `line` of `period`, whose bytes up to `at` decide
